The idle guard for interactive pairs gives up as soon as one of the programs has a child process. A submission or validator that runs behind a wrapper, or keeps a helper process, therefore never counts as idle, even when it and its children are all asleep waiting for the other side. Such a stalled pair holds its core until the wall-clock guard and is then reported as a wall-clock kill. The guard should judge a program together with the child processes below it. A pair with a working child must still be left alone, and a program with an excessive number of processes may keep today's treatment.

The idle guard rests on `activity_of`, which reads the threads of one process under `/proc` and returns the nanoseconds they have spent on a CPU or waiting for one. It returns `std::nullopt` when it cannot be sure that the program is asleep. One of those cases is a thread whose `children` file holds anything but blanks. `idle_now` treats an unset value as unknown: it clears `last_`, moves `since_` to the present moment and returns false. A child process that lives as long as the program therefore resets the idle clock at every sample.

That caution is right as far as it goes, because a parent sleeping in `waitpid` says nothing about what its child is doing. The cause of the problem is that the code stops at the existence of the child, although the kernel reports the same facts about the child as about the program. The `children` file already names the process ids, so the missing step is to look at them.

Take a submission started through a shell wrapper, where process 400 is the shell and 401 is the real program. Both are in state `S`, and the validator is asleep too. Today the `children` file of 400 reads "401 ", `find_first_not_of` finds a digit at position 0, and the result is unset. However long the two sides wait for each other, `idle_now` returns false, and only the deadline ends the pair.

With the new code, the walk starts at 400, queues 401 and reads it in the same way. If 400 has used 5,000,000 ns and 401 has used 90,000,000 ns, the result is a map holding those two entries. While everything stays asleep, the next sample yields the same map, `now` equals `last_`, and `since_` is left alone, so the idle time can build up. If 401 is computing instead, its state is `R`, the result is unset and the pair goes on as it does today. If 401 woke briefly between two samples and now stands at 90,400,000 ns, the maps differ and the clock starts again.

I considered adding the children's nanoseconds into one total, which would have kept the `uint64_t` result. A total loses which process the time belongs to, so one helper could end and another take its place with sums that happen to agree. That is unlikely, but a `std::map` from process id to time rules it out, and its built-in equality lets the comparison in `idle_now` stand as it is. The types of `now` and `last_` change with it, and so does the empty vector assigned for an unknown sample.

I split the work into two functions. `process_activity` keeps the existing per-thread checks for one process and appends the children it finds to a vector. `activity_of` keeps its name and its role for `idle_watch`, and works through that vector until it is empty. An explicit vector is simpler than recursion here, since one place can then hold both the collected times and the limit on how many processes are followed.

That limit matters because the samples are taken inside the loop that also enforces the deadline. A submission that starts thousands of sleeping processes could make each sample slow enough to delay the wall-clock guard. I follow at most 64 processes per program, including the program itself, and treat a larger tree as unknown. Such a program then gets what it gets today: no idle kill, and the wall-clock guard as the backstop. The number is a judgement, chosen to be far above what a wrapper or a helper needs.

Processes may come and go while they are being read. If a child ends after its id has been listed, its `task` folder or its `stat` file cannot be read and the sample is unknown, which only restarts the clock. The range-based `for` over `directory_iterator` needs care, though: its `++` throws on an error, even though the constructor was given `ec`. With short-lived children in the walk I do not want to depend on that never happening, so the loop steps with `increment(ec)`, and the existing check of `ec` after the loop covers a failure there too.

A child that starts during a sample is not a problem either. Its parent has to run in order to start it, so the parent's time differs at the next sample, and the child appears in the next walk if it is still there. Neither case can make two samples look equal when something ran between them in a process that both walks reach.

A child that has ended but has not been waited for is in state `Z`, and I keep that as unknown. It would be tempting to skip it, since it can no longer run. However, anything it had started has been handed to the keeper and is no longer below the program, so skipping it could declare a pair idle while such a process still works. More generally, a process orphaned in this way is outside the walk, just as it is outside the `children` file today. Following it would mean starting from the keeper, whose own sleeping pattern I would have to check first.

For callers, the visible difference is that a stalled pair with sleeping children now ends with `idle_killed` set instead of `wall_killed`, and does so sooner. This agrees with the documented meaning of `idle_seconds`, which ends both programs once neither has run nor waited to run. A child that merely sleeps on a timer for longer than the limit now counts as idle, which is the rule that already applies to a program sleeping by itself.

Tests should pin down three pairs with a short idle limit and a much longer wall-clock limit. In the first, a submission waits on a child that blocks reading, and both ends should have `idle_killed` set. In the second, the child computes for longer than the idle limit and then answers, and the pair should finish normally. In the third, the blocked process is a grandchild, which shows that the walk goes beyond the first level. A case with more than 64 sleeping children could confirm that the wall-clock guard still ends it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fcntl.h>
 #include <poll.h>
@@ -89,23 +90,39 @@
     child.done = true;
 }
 
-// What the kernel has counted of a program's threads: nanoseconds on a CPU
-// and waiting for one, summed. Unset whenever the program may be doing
-// something this does not see: a thread not in an interruptible sleep
-// (running, runnable, or in uninterruptible sleep, on a disk say), a child
-// process of a thread, or /proc that does not tell.
-std::optional<uint64_t> activity_of(pid_t pid) {
+// The nanoseconds each process of a program has been on a CPU or waiting for
+// one, by process id.
+using process_times = std::map<pid_t, uint64_t>;
+
+// The most processes of one program that are followed. The samples are taken
+// between two looks at the deadline, so a program that starts thousands of
+// processes must not make them slow.
+constexpr size_t max_followed_processes = 64;
+
+// What the kernel has counted of one process's threads: nanoseconds on a CPU
+// and waiting for one, summed. The processes its threads have started and
+// not yet waited for are appended to `children`. Unset whenever the process
+// may be doing something this does not see: a thread not in an interruptible
+// sleep (running, runnable, or in uninterruptible sleep, on a disk say), or
+// /proc that does not tell. An ended process nobody has waited for is unset
+// too: what it had started is no longer found below it.
+std::optional<uint64_t> process_activity(pid_t pid, std::vector<pid_t>& children) {
     std::string task = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
     uint64_t total = 0;
     bool any = false;
-    for (const auto& entry : std::filesystem::directory_iterator(task, ec)) {
-        std::string thread = entry.path().string();
+    // A process may go while its threads are listed: increment(ec) reports
+    // that where ++ would throw.
+    std::filesystem::directory_iterator at(task, ec), none;
+    for (; !ec && at != none; at.increment(ec)) {
+        std::string thread = at->path().string();
         std::string stat = read_whole(thread + "/stat").value_or("");
         size_t name_end = stat.rfind(") ");
         if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S') return std::nullopt;
-        auto children = read_whole(thread + "/children");
-        if (!children || children->find_first_not_of(" \n") != std::string::npos) return std::nullopt;
+        auto listed = read_whole(thread + "/children");
+        if (!listed) return std::nullopt;
+        std::istringstream ids(*listed);
+        for (pid_t child; ids >> child;) children.push_back(child);
         unsigned long long ran = 0, waited = 0;
         std::string schedstat = read_whole(thread + "/schedstat").value_or("");
         if (std::sscanf(schedstat.c_str(), "%llu %llu", &ran, &waited) != 2) return std::nullopt;
@@ -116,6 +133,22 @@
     return total;
 }
 
+// The activity of a program and of every process found below it. Unset when
+// that of any of them is, or when there are too many to follow.
+std::optional<process_times> activity_of(pid_t program) {
+    process_times times;
+    std::vector<pid_t> pending{program};
+    while (!pending.empty()) {
+        if (times.size() == max_followed_processes) return std::nullopt;
+        pid_t pid = pending.back();
+        pending.pop_back();
+        auto spent = process_activity(pid, pending);
+        if (!spent) return std::nullopt;
+        times[pid] = *spent;
+    }
+    return times;
+}
+
 // Whether a set of live programs has sat idle: each sample of their
 // activity equal to the one before, for IDLE seconds.
 class idle_watch {
@@ -128,12 +161,12 @@
     int sample_milliseconds() const { return static_cast<int>(std::clamp(idle_ * 250.0, 50.0, 250.0)); }
 
     bool idle_now(const std::vector<started_child*>& programs) {
-        std::vector<std::optional<uint64_t>> now;
+        std::vector<std::optional<process_times>> now;
         for (const auto* p : programs) now.push_back(activity_of(p->kept.program));
         auto at = clock_type::now();
         bool unknown = std::any_of(now.begin(), now.end(), [](const auto& a) { return !a; });
         if (unknown || now != last_) {
-            last_ = unknown ? std::vector<std::optional<uint64_t>>{} : now;
+            last_ = unknown ? std::vector<std::optional<process_times>>{} : now;
             since_ = at;
             return false;
         }
@@ -142,13 +175,13 @@
 
 private:
     double idle_;
-    std::vector<std::optional<uint64_t>> last_;
+    std::vector<std::optional<process_times>> last_;
     clock_type::time_point since_ = clock_type::now();
 };
 
 // Waits until every child has ended; at the deadline kills the rest. With
-// an idle limit, ends them all as soon as every one is still live and none
-// has run for that long.
+// an idle limit, ends them all as soon as every one is still live and none,
+// nor any process found below it, has run for that long.
 void wait_all(std::vector<started_child*> children, clock_type::time_point deadline, double idle_seconds = 0) {
     idle_watch idle(idle_seconds);
     for (;;) {
